The card listing benchmark promises read calls, accesses and bytes per phase, but it reports all three for the card opening alone. The three list builders are lumped together, so a slow listing cannot be traced to one of them. The results of the loading steps are also ignored, so a card that fails to open yields plausible-looking figures instead of an error. Report calls, accesses, bytes and modelled time for each phase, along with read cache use and failed entry checks. A phase that does not finish should end that card's benchmark with an error, and repeated runs must list a real card. Existing counter names and their meaning must stay.

The header comment of this benchmark promises "read calls, accesses and bytes per phase", and the counters do not keep that promise. `ring_calls`, `ring_accesses` and `ring_MB` give all three for the opening. The list building and the two entry checks have only modelled seconds and an access ratio, and their calls and bytes appear nowhere.

The cause is how the boundaries are recorded. `phase[6]` is a bare array of trace positions, and each position means something only through its index. `phase[1]` to `phase[2]` spans `BuildNormalListForCard`, `BuildEventListForCard` and `BuildLogListForCard` together, so `build` is one sum. If the event builder starts to read twice as much, the figure rises without saying which builder is responsible. The log check has its own boundary in `phase[5]`, but that boundary is used only for the total.

The second weakness matters more for trusting the numbers. `store.OpenCard` returns a step result: 0 when the card was not accepted, 1 when done, 2 or 4 when it was interrupted. The benchmark drops that value, and the values of the builders as well. Suppose `OpenCard` returns 0. The builders then probably find nothing, `segments` is 0, `perSegment` becomes 0 through its conditional, and the run ends normally with tiny figures. With the new code, `RunPhase` sees a result other than 1, the later phases do not start, and the benchmark ends with "the listing stopped in its phase ring with step result 0".

I want one description of a phase that holds everything measured about it. `PhaseRun` keeps the range of its reads in the trace, the range of its requests in the request log, the read cache's counts, the elapsed time, and how many entries it made or checked. `ListingRun` holds the trace, the log and one `PhaseRun` per phase. `RunPhase` takes the step as a callable and records both ends itself, so a boundary cannot be forgotten or put in the wrong order. The smaller alternative is to lengthen `phase[6]` and add more named costs, but that keeps the fragile index arithmetic and still has no place for the step result.

The requests need the same slicing as the trace. `AskedRanges` matches the cache's own file reads in the request log against the reads in the trace, so both slices must cover the same stretch of work. The present code does this for the opening with `openingRequests`. Recording both positions around every step extends the same method to all seven phases, and `AskedBy` cuts the two slices in one place.

The access count does not depend on how finely the trace is cut. `CostOf` decides whether a read is a new access by looking at the read before it, even when that read lies before the start of the range. Three builder costs therefore add up exactly to the combined `build` cost. That lets me keep `build_s_20`, `build_s_90` and `build_accesses_per_segment` as they are and add the separate figures beside them.

A worked case shows what the split gives. Suppose the event builder makes 300 accesses and reads 2,000,000 bytes. The model charges 1 ms per access, plus 100 ms for the bytes at 20 MB/s or about 22 ms at 90 MB/s. Today those 400 ms or 322 ms vanish into `build_s_20` and `build_s_90`. Afterwards `event_build_s_20` is 0.4, `event_build_s_90` is about 0.322, `event_build_accesses` is 300 and `event_build_MB` is 2.

Counter names need care, because saved results may be compared by name. Calling the opening phase "ring" makes the general loop produce `ring_calls`, `ring_accesses`, `ring_MB`, `ring_s_20` and `ring_s_90` under their present names. "normal_check" and "event_check" reproduce their time counters in the same way, from the same trace ranges as before. The separate assignments of those counters can therefore go without any of the names disappearing.

Not everything belongs in the counters, because the benchmark's result line is already very wide. Calls, accesses, megabytes and modelled seconds become counters, since those are what one compares between builds. The served share of the cache, the elapsed time, the entry counts and the least time per phase go into a table on stderr, beside the line that already prints there before the image is deleted.

The least time per phase needs an explanation where it is printed. It treats a phase as if nothing had been read before it. The cache deliberately keeps builder reads for the entry checks, so a check can have a modelled time below its own least time. That is the cache doing its job and not an error in the model, and the comment on the table says so. The least time of the whole listing is still computed from the full trace.

The checks need a different rule from the builders. A result of 0 from `ValidateNormal` or `ValidateEvent` means that the entry is dropped, and that is a legitimate outcome for a single entry. I therefore count those as failed and carry on, while 2 or 4 becomes the result of the phase and ends the listing there. `checks_failed` makes the count visible as a counter. Without it, a listing whose entries all fail early would look like an improvement.

Stopping with an error exposes a problem with repetitions. `DropCard` deletes the image, but the map in `Card` keeps its record, so a second repetition gets the path of a file that no longer exists. Until now that would probably have passed as an empty listing, and with the step results checked it would become a failure. Moving the map into `Cards()` lets `DropCard` erase the record too, so the next repetition writes the card again. The cost is the writing time per repetition, which is the honest price when the image is deleted after each run.

The error path needs some order of its own. The trace pointer and the request log are detached before the result is examined, so no later read lands in a listing that has ended. The loop then breaks after `SkipWithError`. After the loop the card is dropped before returning, because even a failed run should not leave an image of several gigabytes in the scratch folder.

To confirm the change I would look for a few properties. The calls, accesses and megabytes of the seven phases should add up to the totals, and the three builder times should add up to `build_s_20` and `build_s_90`. The existing counters should give the same values as before for the same card, apart from the measured time and memory. Running the 2 GB card with two repetitions should list a real card both times.

@@ -13,7 +13,13 @@
 //   order, made in the same run (the least any listing must read);
 // - the least time of the same walk: the sectors it asked for, each read once in ascending order,
 //   two reads joined wherever the sectors between them cost less than a new access;
-// - read calls, accesses and bytes per phase; the peak resident memory while the card is listed.
+// - for each phase of the listing (the opening, the three list builders, the three checks) its read
+//   calls, accesses, bytes and modelled time as counters, and on stderr a table that adds the time
+//   the phase took here, the entries it made or checked, how many failed their check, the requests
+//   made of the read cache with the share it served, and the least time of the phase alone;
+// - the peak resident memory while the card is listed.
+// A phase that does not finish ends the card's benchmark with an error that names it: the figures
+// of a listing that stopped halfway would look like those of a fast one.
 //
 // With DIDO_LIST_DUMP=<folder> every card's three lists are written there as text (one line per
 // entry with its start, length, frame counts, cameras and event words), so that two builds can be
@@ -95,12 +101,18 @@
     return t;
 }
 
+// The cards written and not dropped yet, by size and fill.
+std::map<std::pair<int, int>, std::unique_ptr<SeriesCard>>& Cards()
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<SeriesCard>> cards;
+    return cards;
+}
+
 // A card of `gigabytes` whose normal and event rings are filled to `fillPercent` % (above 100: the
 // rings have wrapped, and their newest lap overwrote the oldest recordings).
 SeriesCard& Card(int gigabytes, int fillPercent)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<SeriesCard>> cards;
-    auto& slot = cards[{gigabytes, fillPercent}];
+    auto& slot = Cards()[{gigabytes, fillPercent}];
     if (slot)
         return *slot;
     slot = std::make_unique<SeriesCard>();
@@ -173,9 +185,14 @@
     return card;
 }
 
+// Deletes the card's image and forgets the card, so that a repetition writes it anew.
 void DropCard(int gigabytes, int fillPercent)
 {
-    ::unlink(Card(gigabytes, fillPercent).path.c_str());
+    const auto at = Cards().find({gigabytes, fillPercent});
+    if (at == Cards().end())
+        return;
+    ::unlink(at->second->path.c_str());
+    Cards().erase(at);
 }
 
 // The floor: one 512-byte read at every listed segment's end mark, in list order, as a trace.
@@ -221,6 +238,114 @@
         asked.push_back(c);
     }
     return asked;
+}
+
+// The phases of a listing, in the order they run.
+enum Phase : size_t {
+    kOpening,
+    kNormalBuild,
+    kEventBuild,
+    kLogBuild,
+    kNormalCheck,
+    kEventCheck,
+    kLogCheck,
+    kPhaseCount
+};
+
+// Their names in the counters and the table; "ring" is the opening with its ring searches.
+constexpr const char* kPhaseNames[kPhaseCount] = {"ring",         "normal_build", "event_build", "log_build",
+                                                  "normal_check", "event_check",  "log_check"};
+
+// One phase as it ran.
+struct PhaseRun {
+    size_t firstRead = 0; // its reads in the trace
+    size_t endRead = 0;
+    size_t firstRequest = 0; // its part of the cache's request log
+    size_t endRequest = 0;
+    uint64_t requests = 0; // made of the read cache
+    uint64_t served = 0;   // of them, served whole from it
+    double ms = 0;         // the time it took here
+    size_t entries = 0;    // entries made or checked
+    size_t failed = 0;     // entries whose check failed (the store's loading drops them)
+};
+
+struct ListingRun {
+    std::vector<ReadCall> trace;
+    std::vector<ListingReadCache::Request> requests;
+    PhaseRun phases[kPhaseCount];
+    std::string error; // the phase that did not finish; empty when all did
+};
+
+// Runs `step` as `phase` and notes what it did; `step` fills in the entries and gives a step
+// result. False, with the reason in the run's `error`, for any result but 1 (done).
+template <typename Step>
+bool RunPhase(ListingRun& run, Phase phase, const ListingReadCache& cache, Step step)
+{
+    PhaseRun& p = run.phases[phase];
+    const ListingReadCache::Counts before = cache.Figures();
+    p.firstRead = run.trace.size();
+    p.firstRequest = run.requests.size();
+    const auto start = std::chrono::steady_clock::now();
+    const uint8_t result = step(p);
+    p.ms = Since(start);
+    p.endRead = run.trace.size();
+    p.endRequest = run.requests.size();
+    p.requests = cache.Figures().requests - before.requests;
+    p.served = cache.Figures().served - before.served;
+    if (result != 1)
+        run.error = std::string("the listing stopped in its phase ") + kPhaseNames[phase] + " with step result " +
+                    std::to_string(int(result));
+    return result == 1;
+}
+
+// The step result of a check phase: a failed entry (0) is counted, a cancelled check or a medium
+// that went away (2, 4) is the result of the phase.
+uint8_t CheckOutcome(const std::vector<uint8_t>& results, PhaseRun& p)
+{
+    p.entries = results.size();
+    p.failed = size_t(std::count(results.begin(), results.end(), uint8_t(0)));
+    for (uint8_t r : results)
+        if (r > 1)
+            return r;
+    return 1;
+}
+
+// The reads of the phases `first` to `last`, both included.
+ReadCost PhaseCost(const ListingRun& run, Phase first, Phase last)
+{
+    return CostOf(run.trace, run.phases[first].firstRead, run.phases[last].endRead);
+}
+
+// The byte ranges one phase asked for.
+std::vector<ReadCall> AskedBy(const ListingRun& run, Phase phase)
+{
+    const PhaseRun& p = run.phases[phase];
+    return AskedRanges(std::vector<ReadCall>(run.trace.begin() + p.firstRead, run.trace.begin() + p.endRead),
+                       std::vector<ListingReadCache::Request>(run.requests.begin() + p.firstRequest,
+                                                              run.requests.begin() + p.endRequest));
+}
+
+// The phases as a table on stderr. The least time is that of the phase alone, as if nothing had
+// been read before it: a check served from what the list building read can stay below it.
+void PrintPhases(const ListingRun& run)
+{
+    std::fprintf(stderr, "  %-12s %8s %7s %9s %9s %9s %9s %8s %9s", "phase", "entries", "failed", "calls", "accesses",
+                 "MB", "requests", "served_%", "here_ms");
+    for (double mbps : kBandwidths)
+        std::fprintf(stderr, "  model_s_%d  least_s_%d", int(mbps), int(mbps));
+    std::fprintf(stderr, "\n");
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseRun& p = run.phases[i];
+        const ReadCost cost = PhaseCost(run, Phase(i), Phase(i));
+        const std::vector<ReadCall> asked = AskedBy(run, Phase(i));
+        const double served = p.requests ? 100.0 * double(p.served) / double(p.requests) : 0;
+        std::fprintf(stderr, "  %-12s %8zu %7zu %9" PRIu64 " %9" PRIu64 " %9.2f %9" PRIu64 " %8.1f %9.1f",
+                     kPhaseNames[i], p.entries, p.failed, cost.calls, cost.accesses, double(cost.bytes) / 1e6,
+                     p.requests, served, p.ms);
+        for (double mbps : kBandwidths)
+            std::fprintf(stderr, "  %10.3f  %10.3f", cost.Ms(mbps) / 1e3, LeastMs(asked, mbps) / 1e3);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void DumpLists(const CRecordStore& store, const std::vector<uint8_t>& normalResults,
@@ -269,18 +394,13 @@
         return;
     }
 
-    std::vector<ReadCall> trace;
-    std::vector<ListingReadCache::Request> requests;
-    size_t phase[6] = {};
-    size_t openingRequests = 0;
+    ListingRun run;
     double listMs = 0, peakRss = 0;
     uint64_t segments = 0;
-    size_t normalEntries = 0, eventEntries = 0, logEntries = 0;
     std::vector<uint32_t> floorSectors;
     for (auto _ : state) {
         ResetPeakRss();
-        trace.clear();
-        requests.clear();
+        run = ListingRun();
         CSourceReader reader;
         CRecordStore store;
         store.m_strRoot = card.path;
@@ -289,37 +409,59 @@
         uint8_t buffer[512];
         const auto start = std::chrono::steady_clock::now();
 
-        // The steps of the store's loading, with the reads of each noted.
+        // The steps of the store's loading, with the reads and requests of each noted; a step that
+        // does not finish ends the listing.
         ListingReadScope listing(&reader);
-        listing.Cache().SetRequestLog(&requests);
-        ReadTrace() = &trace;
-        phase[0] = trace.size();
-        store.OpenCard(nullptr, &reader, buffer);
-        reader.m_kind.store(SOURCE_RAW_CARD);
-        phase[1] = trace.size();
-        openingRequests = requests.size();
-        store.BuildNormalListForCard(&reader, buffer);
-        store.BuildEventListForCard(&reader, buffer);
-        store.BuildLogListForCard(&reader, buffer);
-        phase[2] = trace.size();
-        std::vector<uint8_t> normalResults, eventResults;
-        for (CQZRecList& e : store.m_normalList)
-            normalResults.push_back(e.ValidateNormal(&reader));
-        phase[3] = trace.size();
-        for (CQZRecList& e : store.m_eventList)
-            eventResults.push_back(e.ValidateEvent(&reader));
-        phase[4] = trace.size();
-        for (CQZLogList& l : store.m_logList)
-            benchmark::DoNotOptimize(l.Validate());
-        phase[5] = trace.size();
+        const ListingReadCache& cache = listing.Cache();
+        listing.Cache().SetRequestLog(&run.requests);
+        ReadTrace() = &run.trace;
+        std::vector<uint8_t> normalResults, eventResults, logResults;
+        const bool listed =
+            RunPhase(run, kOpening, cache, [&](PhaseRun&) {
+                const uint8_t result = store.OpenCard(nullptr, &reader, buffer);
+                reader.m_kind.store(SOURCE_RAW_CARD);
+                return result;
+            }) &&
+            RunPhase(run, kNormalBuild, cache, [&](PhaseRun& p) {
+                const uint8_t result = store.BuildNormalListForCard(&reader, buffer);
+                p.entries = store.m_normalList.size();
+                return result;
+            }) &&
+            RunPhase(run, kEventBuild, cache, [&](PhaseRun& p) {
+                const uint8_t result = store.BuildEventListForCard(&reader, buffer);
+                p.entries = store.m_eventList.size();
+                return result;
+            }) &&
+            RunPhase(run, kLogBuild, cache, [&](PhaseRun& p) {
+                const uint8_t result = store.BuildLogListForCard(&reader, buffer);
+                p.entries = store.m_logList.size();
+                return result;
+            }) &&
+            RunPhase(run, kNormalCheck, cache, [&](PhaseRun& p) {
+                for (CQZRecList& e : store.m_normalList)
+                    normalResults.push_back(e.ValidateNormal(&reader));
+                return CheckOutcome(normalResults, p);
+            }) &&
+            RunPhase(run, kEventCheck, cache, [&](PhaseRun& p) {
+                for (CQZRecList& e : store.m_eventList)
+                    eventResults.push_back(e.ValidateEvent(&reader));
+                return CheckOutcome(eventResults, p);
+            }) &&
+            RunPhase(run, kLogCheck, cache, [&](PhaseRun& p) {
+                for (CQZLogList& l : store.m_logList)
+                    logResults.push_back(l.Validate());
+                return CheckOutcome(logResults, p);
+            });
         ReadTrace() = nullptr;
         listing.Cache().SetRequestLog(nullptr);
         listMs = Since(start);
         peakRss = PeakRssMb();
 
-        normalEntries = store.m_normalList.size();
-        eventEntries = store.m_eventList.size();
-        logEntries = store.m_logList.size();
+        if (!listed) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+
         segments = 0;
         floorSectors.clear();
         for (const CUnitArray<CQZRecList>* list : {&store.m_normalList, &store.m_eventList})
@@ -333,17 +475,23 @@
         reader.Close();
     }
 
-    const ReadCost total = CostOf(trace, phase[0], phase[5]);
-    const ReadCost opening = CostOf(trace, phase[0], phase[1]);
-    const ReadCost build = CostOf(trace, phase[1], phase[2]);
-    const ReadCost normalCheck = CostOf(trace, phase[2], phase[3]);
-    const ReadCost eventCheck = CostOf(trace, phase[3], phase[4]);
+    if (!run.error.empty()) {
+        DropCard(gigabytes, fillPercent);
+        return;
+    }
+
+    const size_t normalEntries = run.phases[kNormalBuild].entries;
+    const size_t eventEntries = run.phases[kEventBuild].entries;
+    const size_t logEntries = run.phases[kLogBuild].entries;
+    const ReadCost total = PhaseCost(run, kOpening, kLogCheck);
+    const ReadCost opening = PhaseCost(run, kOpening, kOpening);
+    const ReadCost build = PhaseCost(run, kNormalBuild, kLogBuild);
+    const ReadCost normalCheck = PhaseCost(run, kNormalCheck, kNormalCheck);
+    const ReadCost eventCheck = PhaseCost(run, kEventCheck, kEventCheck);
     const std::vector<ReadCall> floorTrace = FloorReads(card.path, floorSectors);
     const ReadCost floor = CostOf(floorTrace, 0, floorTrace.size());
-    const std::vector<ReadCall> asked = AskedRanges(trace, requests);
-    const std::vector<ReadCall> askedOpening =
-        AskedRanges(std::vector<ReadCall>(trace.begin() + phase[0], trace.begin() + phase[1]),
-                    std::vector<ListingReadCache::Request>(requests.begin(), requests.begin() + openingRequests));
+    const std::vector<ReadCall> asked = AskedRanges(run.trace, run.requests);
+    const std::vector<ReadCall> askedOpening = AskedBy(run, kOpening);
     const double perSegment = segments ? 1.0 / double(segments) : 0;
     auto perEntry = [](const ReadCost& c, size_t entries) {
         return entries ? double(c.accesses) / double(entries) : 0;
@@ -353,14 +501,22 @@
     state.counters["card_disk_MB"] = card.diskMegabytes;
     state.counters["segments"] = double(segments);
     state.counters["entries"] = double(normalEntries + eventEntries + logEntries);
+    state.counters["checks_failed"] = double(run.phases[kNormalCheck].failed + run.phases[kEventCheck].failed +
+                                             run.phases[kLogCheck].failed);
     state.counters["calls_per_segment"] = double(total.calls) * perSegment;
     state.counters["accesses_per_segment"] = double(total.accesses) * perSegment;
     state.counters["build_accesses_per_segment"] = double(build.accesses) * perSegment;
     state.counters["normal_check_accesses_per_entry"] = perEntry(normalCheck, normalEntries);
     state.counters["event_check_accesses_per_entry"] = perEntry(eventCheck, eventEntries);
-    state.counters["ring_calls"] = double(opening.calls);
-    state.counters["ring_accesses"] = double(opening.accesses);
-    state.counters["ring_MB"] = double(opening.bytes) / 1e6;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        const ReadCost cost = PhaseCost(run, Phase(i), Phase(i));
+        state.counters[name + "_calls"] = double(cost.calls);
+        state.counters[name + "_accesses"] = double(cost.accesses);
+        state.counters[name + "_MB"] = double(cost.bytes) / 1e6;
+        for (double mbps : kBandwidths)
+            state.counters[name + "_s_" + std::to_string(int(mbps))] = cost.Ms(mbps) / 1e3;
+    }
     state.counters["listing_MB"] = double(total.bytes) / 1e6;
     for (double mbps : kBandwidths) {
         const std::string at = '_' + std::to_string(int(mbps));
@@ -371,10 +527,7 @@
         state.counters["ring_least_s" + at] = LeastMs(askedOpening, mbps) / 1e3;
         state.counters["model_s" + at] = model;
         state.counters["floor_s" + at] = floor.Ms(mbps) / 1e3;
-        state.counters["ring_s" + at] = ring;
-        state.counters["build_s" + at] = build.Ms(mbps) / 1e3;
-        state.counters["normal_check_s" + at] = normalCheck.Ms(mbps) / 1e3;
-        state.counters["event_check_s" + at] = eventCheck.Ms(mbps) / 1e3;
+        state.counters["build_s" + at] = build.Ms(mbps) / 1e3; // the three builders together
         state.counters["goal_s" + at] = goal;
         state.counters["least_s" + at] = least;
         state.counters["model_to_goal" + at] = goal > 0 ? model / goal : 0;
@@ -387,6 +540,7 @@
     for (const auto& [name, counter] : state.counters)
         std::fprintf(stderr, " %s=%g", name.c_str(), counter.value);
     std::fprintf(stderr, "\n");
+    PrintPhases(run);
     std::fflush(stderr);
     DropCard(gigabytes, fillPercent);
 }
